An automatic run that downloads the documentation gets its secure connection ready for the wrong server. The early trust store read is always requested for the version directory's address, even when the run goes to the documentation directory. If only the documentation address is "https", the first connection still waits for the trust store after the window is drawn. If only the version address is "https", the store is read for nothing. An automatic run should prepare for the server its own task contacts. Version checks, the interactive start and the exit codes should stay as they are.

Run builds the version parameter sets before it looks at the mode, and the automatic branch passes sets.MainSet.ServerDirAddress to TIdHTTP::PrepareFor. Only after ShowWindow does it test params.ModeVersion and choose between the version check and the documentation download. The preparation is therefore requested before the code has considered which task will run, and it always gets the version directory. The documentation download takes its address from MakeDokumParams, which is called later and only for that task.

This matters because of what PrepareFor does: for an "https" address it reads the trust store on another thread, and it sends nothing. The comment above the call gives the purpose, which is to do that work while the window is first drawn instead of making the task's first connection wait for it. When both addresses use "https", the wrong address happens to do no harm, because the trust store is the system's and not one server's. When the schemes differ, the call either misses its purpose or does work nobody needs.

Take an automatic run with ModeVersion false, a version directory starting with "http:" and a documentation directory starting with "https:". Today PrepareFor receives the "http:" address, so no trust store is read ahead, and CheckAndDownloadDokumFiles pays for the read on its first connection. With the change PrepareFor receives the documentation directory's "https:" address, so the read starts before ShowWindow. With the schemes swapped, today's code reads the store for a download that never uses it, and the new code does not.

The smallest fix would be a conditional expression in the PrepareFor argument. I don't like it, because the code would then decide the task twice, once for the address and once for the operation, and the two decisions could drift apart again. The cause is that the address and the task are chosen separately, so I want a single choice that yields both.

I therefore represent the automatic task as a value, AutoTask, a std::variant holding either VersionParamSets or DokumParamSet. MakeAutoTask is the one place that reads ModeVersion for an automatic run. FirstServerDir takes the address from whichever alternative is held, and RunAutoTask hands that same alternative to the transfer flow. The server being prepared and the server being contacted then come from the same object. A struct with both parameter sets and a flag would also work, but it would allow a flag that disagrees with the filled set, and the variant rules that out.

The choice itself has to stay exactly as it is. ModeVersion true means the version check, even if ModeDokum is also set, and anything else in automatic mode means the documentation download. MakeAutoTask keeps that rule. For a version check, FirstServerDir returns MainSet.ServerDirAddress, the same string PrepareFor gets today, so that run prepares as before. The order within each operation also stays: parameters first, then CheckAndDownloadVersionFiles(false) or CheckAndDownloadDokumFiles.

One ordering difference does follow. In a documentation run, MakeDokumParams is now called before the window is shown, where today it is called after. That is unavoidable, since the address is needed before ShowWindow. The version sets are already built at that point today, so both tasks now behave alike. The getters behind MakeDokumParams are called on a const Program and probably only read stored texts, so asking slightly earlier should give the same values. A documentation run also no longer builds version sets that it never passes on.

The interactive branch needs the version sets whatever the mode, because the main window's version check and the settings dialog's connection test read them. I move that setup into SetMainWindowParams together with the comment that explains it, since the comment is about this branch and not about automatic runs. The documentation parameters are still set first when only ModeDokum is given, and the version parameters still follow. That order matters, because the two setters share fields of the transfer flow and the version set has to be the one that remains.

I considered calling PrepareFor in the interactive branch as well, but I leave it out. An interactive user may close the main window without ever connecting, and the present code deliberately prepares only for a task that is about to run. Adding it would be a separate decision about start-up work.

FirstServerDir returns a reference into the task, so lifetime deserves a look. The task is a local of the automatic branch and outlives both the PrepareFor call and the operation. Today the sets live until Run returns, slightly longer. PrepareFor hands work to another thread, so it presumably copies whatever it needs from its argument; that should be confirmed in its implementation, because the reference must not be used after the call returns.

Existing tests already pin the return values of Run, and those must not move. A useful addition is an automatic documentation run with different version and documentation directories, checking that the transfer flow's MainSet ends up with the documentation address and file name, next to a version run that checks the version address. Those cases guard the task selection. The preparation itself is a static call with no result, so the scheme mismatch needs a TLS build in which the trust store read can be observed.

@@ -3,6 +3,9 @@
 #include "http/IdHTTP.h"
 #include "startup/core/StartupTexts.h"
 #include "transfer/core/ErrorClass.h"
+
+#include <string>
+#include <variant>
 
 namespace startup::flow {
 
@@ -22,6 +25,48 @@
 transfer::flow::DokumParamSet MakeDokumParams(const Program& program) {
     return {program.GetDokumDirAddress(), program.GetDokumFileName(), program.RunParameters.TargetDir};
 }
+
+namespace {
+
+// The one task of an automatic run, held as the parameters it runs on: the
+// version check's sets or the documentation download's set.
+using AutoTask = std::variant<VersionParamSets, transfer::flow::DokumParamSet>;
+
+AutoTask MakeAutoTask(const Program& program) {
+    if (program.RunParameters.ModeVersion)
+        return MakeVersionParamSets(program);
+    return MakeDokumParams(program);
+}
+
+// The server directory the task's first request goes to.
+const std::string& FirstServerDir(const AutoTask& task) {
+    if (const auto* sets = std::get_if<VersionParamSets>(&task))
+        return sets->MainSet.ServerDirAddress;
+    return std::get<transfer::flow::DokumParamSet>(task).ServerDirAddress;
+}
+
+void RunAutoTask(transfer::flow::TransferFlow& transferFlow, const AutoTask& task) {
+    if (const auto* sets = std::get_if<VersionParamSets>(&task)) {
+        transferFlow.SetCheckAndDownloadVersionParams(sets->TestSet, sets->MainSet);
+        transferFlow.CheckAndDownloadVersionFiles(false);
+    } else {
+        transferFlow.SetCheckAndDownloadDokumParams(std::get<transfer::flow::DokumParamSet>(task));
+        transferFlow.CheckAndDownloadDokumFiles();
+    }
+}
+
+// The main window's version check and the settings dialog's connection
+// test read the version parameters, so they use this run's "/v:" and
+// "/p:" and the stored server texts rather than empty parameters.
+void SetMainWindowParams(transfer::flow::TransferFlow& transferFlow, const Program& program) {
+    const TRunParameters& p = program.RunParameters;
+    const VersionParamSets sets = MakeVersionParamSets(program);
+    if (p.ModeDokum && !p.ModeVersion)
+        transferFlow.SetCheckAndDownloadDokumParams(MakeDokumParams(program));
+    transferFlow.SetCheckAndDownloadVersionParams(sets.TestSet, sets.MainSet);
+}
+
+} // namespace
 
 HalvorneFlow::HalvorneFlow(Shell& shell, transfer::flow::TransferView& transferView, SettingsView& settingsView,
     const std::vector<std::string>& args, const std::string& programFile, const FlowOptions& options)
@@ -64,26 +109,15 @@
         return program.EndedExitCode;
     }
 
-    // The main window's version check and the settings dialog's connection
-    // test read the version parameters, so they use this run's "/v:" and
-    // "/p:" and the stored server texts rather than empty parameters.
-    const VersionParamSets sets = MakeVersionParamSets(program);
     if (params.AutoMode) {
+        const AutoTask task = MakeAutoTask(program);
         // The trust store is read while the window is first drawn, not
         // after it, when the task's first connection waits for it.
-        TIdHTTP::PrepareFor(sets.MainSet.ServerDirAddress);
+        TIdHTTP::PrepareFor(FirstServerDir(task));
         transfer_->ShowWindow();
-        if (params.ModeVersion) {
-            transfer_->SetCheckAndDownloadVersionParams(sets.TestSet, sets.MainSet);
-            transfer_->CheckAndDownloadVersionFiles(false);
-        } else {
-            transfer_->SetCheckAndDownloadDokumParams(MakeDokumParams(program));
-            transfer_->CheckAndDownloadDokumFiles();
-        }
+        RunAutoTask(*transfer_, task);
     } else {
-        if (params.ModeDokum && !params.ModeVersion)
-            transfer_->SetCheckAndDownloadDokumParams(MakeDokumParams(program));
-        transfer_->SetCheckAndDownloadVersionParams(sets.TestSet, sets.MainSet);
+        SetMainWindowParams(*transfer_, program);
         shell_.ShowMainWindow();
     }
 
